The stage 1 spawn tests say little about what happens when the object pool is full. Only one of the balloon launch routines is tried with too few free blocks, and nothing shows that the balloon it could not make goes out once there is room. The enemy entries' full-pool case looks only at the answer, not at what the spawner was handed. The launcher entries' case does not show that no height list is stored. Please cover these full-pool cases, so that a skipped pair or a stray write is caught.

The full-pool checks in these tests are thinner than the ones for a successful spawn. In the launch test, the failure part sets `heights` to `la + 4`, leaves 3 blocks free and runs routine 0x02029A once. It then checks that D0 is 0xFFFFFFFF and that the cursor is still `la + 4`. That is the whole failure coverage there, although the test has a table of launch routines in `cases` and its comment states the rule for launches in general.

The gap matters because each launch routine has its own address and probably its own copy of the cursor step. If another routine moved the cursor before looking at the spawner's answer, a pair would be lost whenever the pool ran short, and this test would still pass. So I run the failure part for every entry of `cases`, with the routine in the trace so that a failure names it.

Checking the cursor alone is also a little indirect. What the game needs is that the pair which could not go out is the one the next successful launch hands out. So after the failures I set `blocks_free` to 40, which is also the default in `StandIns`, and launch twice more. Starting from `la + 4`, the first balloon must carry `c.pairs[1]` and the second `c.pairs[2]`. The second launch shows that the restart at the routine's own list still comes in its place after a failure. Taking both pairs from the table keeps the expected heights in one spot.

Take a launcher whose cursor is at `la + 4`. At present, with 3 blocks free, 0x02029A answers 0xFFFFFFFF, the cursor stays at `la + 4`, and the test ends there. With the new lines the same launcher is tried with 3 blocks free and then with none. Both runs must answer 0xFFFFFFFF and leave `la + 4` and A6 alone, and only then does the pool get room again. I use both counts because 3 is a pool that is merely too short for a balloon, while 0 is an empty one. Two failures in a row would also expose a cursor that creeps forward on each attempt.

The enemy entries have a smaller hole. With `blocks_free` at 0 the test checks D0 = 0xFFFFFFFF and A6 = 0x00FFAAAA, but it does not check that the spawner was the only routine entered, nor what it was given. An entry that passed the wrong script address would satisfy the present full-pool lines. I add the log, A2 = `e + 12`, and the point in D4 and D5, which `at_point` sets to 0x11110040 and 0x22220050. `spawn_enemy_behind` only takes A2 and jumps, so D4 and D5 should arrive unchanged.

For the launcher entries the full-pool case checks that the caller resumes and that D0 is the spawner's 0xFFFFFFFF. If the entry went on by mistake, the harm would be a list address written at offset 30 from whatever A6 holds, which is then the caller's record and not a launcher. I read `heights` through `in.a[6]` and expect 0, since work RAM is cleared by `SetUp`. I also check that the spawner received `c.script`, which shows that the run got as far as the spawn with the right script before it was abandoned.

I considered a separate test for full pools. The height lists, the routine table and the launcher address are already set up inside the launch test, so a new test would have to repeat them or lift them out to a shared place. Extending the failure parts where they stand is smaller and keeps each rule beside its success case. I do not pin the cursor's exact value after the last pair, because the comment only promises where the next launch starts, and the heights already show that.

No check is dropped or loosened: the run of 0x02029A with 3 blocks free keeps both of its expectations inside the wider loop. The comment above the launch test needs a few more words, because the test now also covers the launch that follows a failed one.

@@ -57,6 +57,10 @@
         r = run(e, at_point());
         EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
         EXPECT_EQ(r.cpu.a[6], 0x00FFAAAAu);
+        EXPECT_EQ(entered(), std::vector<std::uint32_t>{k_spawn_enemy});
+        EXPECT_EQ(entry_of(k_spawn_enemy).a[2], e + 12);
+        EXPECT_EQ(entry_of(k_spawn_enemy).d[4], 0x11110040u);
+        EXPECT_EQ(entry_of(k_spawn_enemy).d[5], 0x22220050u);
     }
 }
 
@@ -112,6 +116,8 @@
         const RunResult full = run_called(c.entry, in);
         EXPECT_TRUE(stand_ins().caller_resumed);
         EXPECT_EQ(full.cpu.d[0], 0xFFFFFFFFu);  // the spawner's, not the entry's answer
+        EXPECT_EQ(entry_of(k_spawn_or_quit).a[2], c.script);
+        EXPECT_EQ(at<BalloonLauncherObj>(in.a[6])->heights, 0u);  // no list through the caller's A6
     }
     for (const auto& [routine, list] : {std::pair{0x020276u, 0x020354u}, std::pair{0x020282u, 0x02036Eu}}) {
         SetUp();
@@ -127,7 +133,8 @@
 
 // Each launch hands out the pair at the cursor; the pair before the end
 // mark is used and the next launch restarts at the routine's list; a
-// failed launch keeps the cursor.
+// failed launch keeps the cursor, and its pair goes out with the next
+// launch that finds room.
 TEST_F(SpawnsTest, LaunchesWalkTheHeightList)
 {
     const std::uint32_t la = 0x020354, lb = 0x02036E, lc = 0x020388;
@@ -170,15 +177,30 @@
             EXPECT_EQ(b.other, c.pairs[i].second) << i;
         }
     }
-    SetUp();
-    lists();
-    at<BalloonLauncherObj>(launcher)->heights = la + 4;
-    stand_ins().blocks_free = 3;
-    Cpu in;
-    in.a[6] = launcher;
-    const RunResult r = run(0x02029A, in);
-    EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(at<BalloonLauncherObj>(launcher)->heights, la + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full pool, " << std::hex << c.routine);
+        SetUp();
+        lists();
+        at<BalloonLauncherObj>(launcher)->heights = la + 4;
+        Cpu in;
+        in.a[6] = launcher;
+        for (const int blocks : {3, 0}) {
+            stand_ins().blocks_free = blocks;
+            const RunResult r = run(c.routine, in);
+            EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu) << blocks;
+            EXPECT_EQ(r.cpu.a[6], launcher) << blocks;
+            EXPECT_EQ(at<BalloonLauncherObj>(launcher)->heights, la + 4) << blocks;
+        }
+        // Room again: the pair held back, then the routine's own list.
+        stand_ins().blocks_free = 40;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const RunResult r = run(c.routine, in);
+            ASSERT_EQ(r.cpu.d[0], 0u);
+            const BalloonBombObj& b = *at<BalloonBombObj>(r.cpu.a[1]);
+            EXPECT_EQ(b.target, c.pairs[i].first) << i;
+            EXPECT_EQ(b.other, c.pairs[i].second) << i;
+        }
+    }
 }
 
 // The bob: speed toward the target as it was; the targets swap exactly
